A skip list entry cannot be corrected once it is in the list. To fix one wrong character, the listener has to remove the entry and type it again in full. Let the listener open an entry in its row by double-click or F2, with a tooltip on the row saying so. Confirming the new text should change that entry in its place and count as a change to the lists, as a removal does. Cancelling, leaving the text unchanged or clearing it should keep the entry. The existing length limit applies, but longer entries must not be shortened.

The skip list exists twice in the window: as the rows of ListBox1 and as skipEntries_. The comment in the removal code says that the two are kept in step, index for index. Removing takes the row out of the widget, erases the entry at the same index and raises listsRevision_. The comment above the Memo5 connection lists what raises that counter: a change to the text of that editor and the removal of a skip entry. Changing an entry does not appear there, because there is no way to do it.

The need follows from that. Suppose the list holds "※注", "（笑" and "［＃", and the second entry should have been "（笑）". Today the listener removes row 1, which leaves "※注" and "［＃", and then adds "（笑）" as a new entry. The new entry probably goes to the end, although that depends on the adding code. One missing bracket costs a full retyping and probably the entry's position as well.

Qt already offers what I need. An item view opens an editor over a row on double-click and on F2, provided that the item carries Qt::ItemIsEditable, and a plain QListWidgetItem does not carry it. I prefer this to a separate edit button or a dialog. A button would need a new control and a new handler in the class, and a dialog would have to start with the old text, which the existing input dialog probably does not support. Editing in the row shows the old text and keeps its position without further work.

The flag has to be set on every item, wherever the item comes from. Entries probably arrive both from the stored settings and from the add command, so I do not want to depend on one adding function. The model's rowsInserted signal covers both, because it fires for any new row. The events are bound before the form's creation handler runs, and that handler is where I expect the settings to be read, so the stored entries should pass through the signal too. The same slot sets the tooltip, since an edit gesture that nobody knows about helps nobody.

The typed text must not simply go into the widget. By default the delegate writes it into the item, and skipEntries_ would then still hold the old bytes while the row shows the new text. Listening to itemChanged afterwards is the obvious remedy, but that signal also fires when code sets a flag, a tooltip or a text, so the handler would have to tell those cases apart. A small QStyledItemDelegate subclass that overrides setModelData is cleaner: it passes the row number and the typed text to a callback and leaves the model alone.

The callback is a lambda in bindEvents, so it can reach the window's members without a new member function. It runs inside runShowingErrors, like the neighbouring handlers, so an exception becomes an error box instead of escaping into Qt's event handling. It indexes skipEntries_ by row, which is sound only because the two lists stay in step. I therefore extend the comment in the removal code to say that editing relies on this too.

The entries are stored as CP932, so the typed text goes through cp932::fromUtf8. A character without a CP932 form becomes "?" there. If the row kept the typed text, it would show something that is not stored, so I set the row from cp932::toUtf8 of the new entry. For example, typing "☃注" stores "?注", and the row then reads "?注". The listener sees at once what became of the snowman.

Unchanged text needs care because of the same conversion. A stored entry may contain bytes that are not valid CP932 and are displayed as "?". If opening such a row and pressing Enter converted the displayed text back, the stored bytes would silently change. I therefore compare the typed text with the row's text before converting anything, and return when they are equal. The entry then keeps its exact bytes and listsRevision_ does not move.

Empty text also leaves the entry alone. An empty skip entry is meaningless at best, and treating a cleared row as a removal would make a slip destructive, while removal already has its own command. Since the delegate never writes to the model, the row simply shows its old text again once the editor closes. Esc needs no code, because Qt closes the editor without calling setModelData.

The length limit is kMaxSkipEntryLength, which is 255, and the in-row editor should apply it as well. Setting it blindly would cause damage, though: QLineEdit cuts text that is longer than its maximum, so an entry of 300 characters from a settings file would be opened as 255 and saved that way on Enter. I take the larger of 255 and the length of the text shown in the row. A short entry can grow to 255 characters, and the 300-character entry opens whole and cannot grow further.

With the new lines, the earlier example runs as follows. The listener double-clicks row 1, adds the closing bracket and presses Enter. The callback receives row 1 and "（笑）", which is neither empty nor equal to "（笑". The second element of skipEntries_ becomes the CP932 form of "（笑）", the row shows the same text, and listsRevision_ goes up by one. The other two rows are not touched, and the order stays "※注", "（笑）", "［＃". Whoever watches the counter, probably the code that uses the lists while reading, learns of the change just as it learns of a removal.

Destruction is the one lifetime problem. The list widget is a child of the window, so it outlives the window's own members during teardown. If the window is destroyed while a row is open, hiding it can take the focus from the editor, and the delegate then asks the view to commit. The callback would write into a vector that is already gone. The destructor already clears the engine callbacks because they capture this, so I disconnect the delegate's commitData signal in the same place.

I set the edit triggers explicitly to DoubleClicked and EditKeyPressed. Other keys pressed in the list thus do not open an editor, and the list's search by typed letters still works. F2 is handled by the view itself and not by a new shortcut, so it cannot form an ambiguous pair with a menu shortcut. If a menu item already uses F2, the menu probably takes the key and double-click remains, which is worth checking against the menu.

A test should open a row through the view, type into the QLineEdit and press Enter, then check the row text, the stored entry at the same index, its neighbours and the revision counter. Further cases are Esc, a cleared text and Enter without a change, each of which must leave the entry and the counter alone. An entry longer than 255 characters should open and close unharmed, and a character outside CP932 should show as "?" in the row. One more case should edit a row after an earlier row has been removed, since that exercises the index agreement.

@@ -5,6 +5,8 @@
  * an error box. Show, state-change and resize events drive the resize toggle. The reading
  * dictionary is read at once when small and on a worker thread otherwise, with a pending Start
  * waiting for it, and an audio export runs in the background on a copy of the window state.
+ * A skip entry is corrected in place: its row in the list opens for editing, and the text typed
+ * there replaces the entry that the row stands for.
  */
 #include "window/Unit1.h"
 
@@ -24,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QWindowStateChangeEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,6 +44,54 @@
 constexpr int kMaxSkipEntryLength = 255;
 // Read in a few milliseconds; larger dictionaries would hold the window up.
 constexpr std::uintmax_t kWordsReadAtOnce = 1 << 20;
+// The tooltip of each row of the skip list.
+constexpr char kEditSkipEntryHint[] = "ダブルクリックか F2 キーで編集できます";
+
+// Edits a row of the skip list in place. The typed text goes to `accept` with the row's number
+// and not into the list, so that the list never shows an entry that was not stored.
+class SkipEntryDelegate : public QStyledItemDelegate {
+public:
+    using Accept = std::function<void(int row, const QString& typed)>;
+
+    SkipEntryDelegate(QObject* parent, Accept accept) : QStyledItemDelegate(parent), accept_(std::move(accept)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* const editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* const line = qobject_cast<QLineEdit*>(editor)) {
+            // A line edit cuts text longer than its limit, so an entry that is already longer
+            // raises the limit to its own length.
+            const int shown = static_cast<int>(index.data().toString().size());
+            line->setMaxLength(std::max(kMaxSkipEntryLength, shown));
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        if (auto* const line = qobject_cast<QLineEdit*>(editor))
+            accept_(index.row(), line->text());
+    }
+
+private:
+    Accept accept_;
+};
+
+// Replaces `entry`, shown by `item`, with the typed text. False when the entry stays as it is:
+// nothing was typed, or nothing was changed.
+bool changeSkipEntry(QListWidgetItem& item, std::string& entry, const QString& typed)
+{
+    // Compared as shown, before any conversion: bytes that are not CP932 show as "?" and would
+    // not survive the way back.
+    if (typed.isEmpty() || typed == item.text())
+        return false;
+    std::string changed = cp932::fromUtf8(typed.toStdString());
+    // The row shows what is stored, with "?" for a character that CP932 lacks.
+    item.setText(QString::fromStdString(cp932::toUtf8(changed)));
+    entry = std::move(changed);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +118,9 @@
     // Both engine callbacks capture this, so they are cleared before the window goes.
     TTS.setOnEndStream({});
     TTS.setOnStreamFailed({});
+    // The skip list outlives the window's members; a row still open for editing must not hand its
+    // text over when the closing window takes the focus from it.
+    disconnect(ListBox1->itemDelegate(), &QAbstractItemDelegate::commitData, nullptr, nullptr);
 }
 
 void TForm1::bindEvents()
@@ -107,8 +161,27 @@
     });
     connect(ScrollBar3, &QScrollBar::valueChanged, this,
             [this] { runShowingErrors([this] { ScrollBar3Change(ScrollBar3); }); });
-    // listsRevision_ is raised by every change to this editor's text and by removing a skip entry.
+    // listsRevision_ is raised by every change to this editor's text and by changing or removing a
+    // skip entry.
     connect(Memo5, &QPlainTextEdit::textChanged, this, [this] { ++listsRevision_; });
+
+    // Rows are made editable as they arrive, wherever their entries come from.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    QListWidgetItem* const item = ListBox1->item(row);
+                    item->setFlags(item->flags() | Qt::ItemIsEditable);
+                    item->setToolTip(QString::fromUtf8(kEditSkipEntryHint));
+                }
+            });
+    ListBox1->setItemDelegate(new SkipEntryDelegate(ListBox1, [this](int row, const QString& typed) {
+        runShowingErrors([&] {
+            if (changeSkipEntry(*ListBox1->item(row), skipEntries_[static_cast<std::size_t>(row)], typed))
+                ++listsRevision_;
+        });
+    }));
+    // EditKeyPressed is F2; other keys go on searching the list.
+    ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 
     TTS.setOnEndStream([this](int stream, std::int64_t position) {
         runShowingErrors([&] { TTSEndStream(nullptr, stream, position); });
@@ -372,7 +445,8 @@
     if (row < 0 || ListBox1->selectedItems().isEmpty())
         return;
     delete ListBox1->takeItem(row);
-    // skipEntries_ is kept in step with the list's rows, index for index.
+    // skipEntries_ is kept in step with the list's rows, index for index; editing a row relies on
+    // it to find the entry.
     skipEntries_.erase(skipEntries_.begin() + row);
     ++listsRevision_;
 }
